Host start-up can depend on the folder that the program is launched from. A relative `HOME`, or no usable home at all, gives a relative default data folder, and relative data or library folders in the options are used as they stand. A deliverable registered at a relative path counts as working whenever that path happens to resolve. Start-up should settle on absolute locations, ignore a relative home, renew relative registrations, and fail with error 76 and a clear message when there is no home for the default data folder. Absolute folders must behave as they do today.

The weakness is that several paths in start-up are only as stable as the current working directory. `homeFolder` accepts any non-empty `HOME` and any non-null `pw_dir`, and falls back to an empty path. `defaultDataFolder` then appends `.local/share/lumora` to whatever it receives. A few lines earlier the same function refuses a relative `XDG_DATA_HOME`, so a relative home slips through the very check that the other variable gets.

Two inputs show the effect. With `XDG_DATA_HOME` unset, `HOME=work` and the program started in `/srv/a`, the present code returns `work/.local/share/lumora`, which means `/srv/a/work/.local/share/lumora` on this run and another folder on the next run from elsewhere. If the user database gives `/home/ann`, the new code skips `HOME` and returns `/home/ann/.local/share/lumora`. With no `HOME` and no user entry, the present code returns `.local/share/lumora`, and `startHost` creates it wherever the process stands. The new code returns an empty path, and `startHost` throws error 76.

I considered letting `defaultDataFolder` throw when there is no home. The serve command passes its result to `value_or`, which evaluates the argument even when the user has given a data folder, so a throw there would break a command that does not need the default at all. An empty path is what `homeFolder` already uses for "none", and `startHost` is the place that really needs a folder, so the refusal belongs there. The drive command also takes the default when its own folder is empty. It will now receive an empty path in that rare case, and I still have to check that it passes the path on to start-up and does not build file names from it.

An explicit relative folder is different from a relative home. Somebody who passes `data` most likely means the folder under the current directory, so refusing it would take away something that works today. I resolve it once with `std::filesystem::absolute` and give the absolute path to both the report and the `Registry`. A later change of working directory then cannot move the data. The visible difference is that `report.dataFolder` holds `/srv/a/data` where it held `data`.

The "Path not found: " message for a folder that cannot be created keeps quoting the path as it was requested. That text is what the user typed or what the default produced, and the error number stays 76. Only the case without a home gets a new description, because the old pattern would end in an empty path and explain nothing.

The library folder has the same problem with a longer reach. `ensureDeliverablesRegistered` builds `libraryFolder / name` and hands that path to `runRegistration`. The library registers itself, so it probably records the path that it was loaded from. With `build/lib` as the folder and `/srv/a` as the working directory, the loader now gets `build/lib/` plus the name; afterwards it gets `/srv/a/build/lib/` plus the name. I resolve the joined path and not the folder alone, because `std::filesystem::absolute` reports an error for an empty path, while an empty folder joined with a file name resolves normally.

Registrations that already hold a relative path need their own rule. `isRegistered` checks `is_regular_file(server.library, ec)`, which succeeds or fails according to the working directory, so such an entry can pass here and be broken in the next session. Skipping it makes the host register the bundled copy again when that copy exists. If the bundled copy does not exist, the loop still moves on without registering anything, as it does now.

Resolving can itself fail, namely when the working directory has been deleted or cannot be read. The helper returns an empty path then. For the data folder no extra branch is needed: creating an empty path fails, `is_directory` is false, and the existing throw reports the requested folder. For a deliverable I add an entry to `report.problems` and continue, since a location that cannot be determined is not the same as a library that was never built.

I deliberately leave out `lexically_normal`. Collapsing `link/../lib` textually can name a different folder when `link` is a symbolic link, and the only aim here is to stop depending on the working directory. Absolute input is returned by the helper untouched, so callers that pass absolute folders keep the same report entries.

Tests should set `HOME` to a relative value with `XDG_DATA_HOME` unset and expect an absolute or empty default, depending on the user database of the machine. They should also start the host with a relative data folder and check that `report.dataFolder` is absolute and exists. For the deliverables, a test can seed the registry with a relative library path that resolves from the test's directory, and expect the bundled copy in `report.registered` under its absolute path. The case without a home is harder to reproduce, because it needs a user id without an absolute home folder in the user database.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The path resolved against the working folder, so that it names the same file wherever the process
+// or a later run stands. An absolute path comes back as it is; the result is empty when the working
+// folder cannot be read.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// The user's home folder: HOME, else the user database. A relative entry in either is ignored, as it
+// would move with the working folder; the result is empty when neither gives an absolute path.
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute()) return home;
+    if (const passwd* entry = getpwuid(getuid());
+        entry && entry->pw_dir && std::filesystem::path(entry->pw_dir).is_absolute())
+        return entry->pw_dir;
     return {};
 }
 
@@ -29,6 +44,8 @@
     std::error_code ec;
     for (const auto& server : Registry::instance().servers()) {
         if (server.library.filename() != bundledLibrary.filename()) continue;
+        // A relative path holds only from some working folders, so such a registration is renewed.
+        if (!server.library.is_absolute()) continue;
         if (!std::filesystem::is_regular_file(server.library, ec)) continue;
         if (!std::filesystem::exists(bundledLibrary, ec) || std::filesystem::equivalent(server.library, bundledLibrary, ec))
             return true;
@@ -48,7 +65,10 @@
     // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "lumora";
-    return homeFolder() / ".local" / "share" / "lumora";
+    // Without a home there is no default: the empty path says so, and startHost refuses it.
+    auto home = homeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "lumora";
 }
 
 std::filesystem::path programFolder() {
@@ -65,7 +85,13 @@
 
 void ensureDeliverablesRegistered(const std::filesystem::path& libraryFolder, StartupReport& report) {
     for (const auto& name : deliverableLibraryNames()) {
-        auto library = libraryFolder / name;
+        // Registered by its absolute path, which holds from any working folder.
+        const auto requested = libraryFolder / name;
+        auto library = absolutePath(requested);
+        if (library.empty()) {
+            report.problems.push_back(requested.string() + ": the working folder cannot be read");
+            continue;
+        }
         if (isRegistered(library)) continue;
         std::error_code ec;
         // A deliverable that is not built is simply not offered.
@@ -83,11 +109,16 @@
 
 StartupReport startHost(const StartupOptions& options) {
     StartupReport report;
-    report.dataFolder = options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder;
+    const auto requested = options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder;
+    if (requested.empty())
+        throw Error(static_cast<int32_t>(RuntimeError::PathNotFound),
+                    "Path not found: there is no home folder for the default data folder");
+    // An unresolved path is empty here and fails the directory check below.
+    report.dataFolder = absolutePath(requested);
     std::error_code ec;
     std::filesystem::create_directories(report.dataFolder, ec);
     if (!std::filesystem::is_directory(report.dataFolder, ec))
-        throw Error(static_cast<int32_t>(RuntimeError::PathNotFound), "Path not found: " + report.dataFolder.string());
+        throw Error(static_cast<int32_t>(RuntimeError::PathNotFound), "Path not found: " + requested.string());
     Registry::instance().setDataFolder(report.dataFolder);
 
     static std::once_flag standIns;
